A rebuild can replace an account's local database with one that lacks part of what the rebuild wrote into it. Entries are counted when their insert is accepted, and the final check asks only for an intact file with at least one row, so a batch whose commit fails goes unnoticed. The same holds for the old rows' local columns, which are lost for good when their transaction does not commit. Keep the old database, with the outcome that an incomplete listing already has, when the new file holds fewer rows than were counted or that transaction fails.

ListingWriter writes each batch as one transaction: `write()` calls `begin()`, adds the entries and calls `commit()`. The counter `inserted_` goes up when `insertRecord` accepts an entry, which happens before the commit. `commit()` passes the call to `commitTransaction()` and looks at no result. The count is therefore a count of accepted inserts, and nothing connects it to the rows that the file holds once the database is closed.

Both roads judge the listing by these counts. `listingServiceRoad()` stops when `inserted()` is 0 or `failed()` is above 0, and `vexloRoad()` applies the same two tests to its `ListingCount`. After that, the only look at the file itself is in `replaceLocalDatabase()`: `PRAGMA integrity_check` must answer "ok" and `SELECT COUNT(*)` must be above 0. A file that has lost a whole batch passes both tests, because a rolled-back transaction leaves an intact database behind.

Take a listing of 2500 entries written in batches of 1000, 1000 and 500, and suppose the second batch is lost because the disk is full at its commit. The writer reports 2500 inserted and 0 failed, while the file holds 1500 rows. Under the present lines the integrity check says "ok", 1500 is above 0, and the file is renamed over the account's database with 1000 entries missing. Under the new lines 1500 is compared with 2500, the replacement is refused and the road returns `Outcome::Incomplete`.

The carry-over of local columns has the same weakness. The results of `BEGIN` and `COMMIT` on the new database are cast to void, and the trace reports `carried` whether or not the transaction was committed. If 40 old rows are carried and the `COMMIT` fails, the trace says 40 rows came over, but the new file has only the listed values for them. The rename then removes the old database, which the rebuild has just used as the source of those columns.

I want one rule for both cases: what the rebuild wrote must be in the file before the file takes the old one's place. For the entries this means comparing the row count with the number counted. For the local columns it means that the transaction has to begin and commit. When either fails, `replaceLocalDatabase()` returns false before anything is placed in the account's folder, and both roads already turn that into `Outcome::Incomplete`.

The obvious alternative is to test each commit inside `ListingWriter`. I prefer to ask the file at the end, because that answer covers every way a row can get lost, including a commit that reports success wrongly or a later step that damages the table. Counting the rows after each batch would also catch a loss, but it repeats a full count for every batch, which gets expensive for a large account. One count at the end is enough, and `replaceLocalDatabase()` already runs that query.

The count has to travel from the roads to the replacement. The signature of `replaceLocalDatabase()` is declared in the header, so I leave it alone. `Work` is defined in this source file and is handed to both roads by non-const reference, so a field there is the natural carrier. Its default is 0, and each road sets it immediately before calling `replaceLocalDatabase()`. The existing test for an empty table stays, so a forgotten assignment would fall back to the present check and not to something weaker.

The comparison is "fewer than", not "different from". The fault to catch is a missing row, and a table with more rows than the count is no evidence of loss. It also matters that the count never runs too high. An entry listed twice has its second insert refused and finds the path already in the table, so neither counter changes. Three lines with two distinct paths give a count of 2 and a table of 2 rows, and the database is still replaced.

On the storage-service road the whole search runs in a single transaction. If its commit fails, the table is probably empty and the present test already refuses it. I still hand `count->inserted` over, so that both roads are held to the same rule. `writeSyncSearchListing()` keeps its signature and its results; the cleanup bench calls it directly, and it gets the same `ListingCount` as today. A comment there should say that the count is taken before the commit.

An old database that cannot be read is a different matter from a new one that cannot be written. If the copy fails or the old database does not open, there is nothing to carry, and the rebuild goes on with the listed values as it does now. Refusing there would leave an account with a damaged database unable to rebuild at all. If the new database does not open for the carry-over, or its transaction fails, the new file is the one at fault and the old database stays. A new database that does not open is traced today as an unreadable old database, and a failed transaction as columns carried over, so that case needs its own text.

A single refused `UPDATE` keeps its present treatment: the row is not counted in `carried` and retains its listed values. An old path that the server no longer lists matches no row, and it does not come back. I do not want one odd row to block every future rebuild of an account, so only the transaction as a whole decides. `carried` still counts the updates that ran, and it is traced only when they were committed.

With three possible ends, the carry-over no longer fits in one if/else inside a long function. I move it into a file-local function that returns which end was reached, and the check of the new file into a second one. Both own their `DatabaseHandle` objects, so the handles and their result sets are closed on return. This matters because the file is copied right afterwards. The step that stages, syncs and renames the copy does not change.

For a caller, the visible differences are few. A rebuild that used to answer `Replaced` with rows or local columns missing now answers `Incomplete`. "Is listing done for recalculate" is then not set, since that happens only after the rename, so a later run of the update worker probably tries again. Two trace texts are new, one naming the row counts and one for the columns that were not taken. The existing texts keep their wording.

A test should pin the refusal and also the cases that must still pass. For the refusal, a row removed from the new database between the writing and the replacement, or a commit made to fail, should leave the account's file byte for byte as it was and return `Incomplete`. A listing with a duplicated entry should still be replaced, and so should one whose old database is unreadable. An ordinary rebuild with local columns should show them on the listed rows, which confirms that the moved carry-over does what it did before.

@@ -3,8 +3,9 @@
  * prepares the work paths, and run() reads the account's facts and picks a road: the listing
  * service is asked for a file that is awaited, fetched and parsed, while a storage-service account
  * is searched by the engine. Both roads fill a separate listing database through ListingWriter and
- * end in replaceLocalDatabase(), which puts it in the old one's place. Until its final rename the
- * account's database stays untouched, so a failure on the way leaves it as it was.
+ * end in replaceLocalDatabase(), which puts it in the old one's place once the file is seen to hold
+ * what was written into it. Until its final rename the account's database stays untouched, so a
+ * failure on the way leaves it as it was.
  */
 #include "daemon/cleanup/ListingRebuild.h"
 
@@ -131,9 +132,13 @@
   std::string cancelFile;
   std::string ldbFolder;  // the account's folder (ends with "/")
   std::string listingFile() const { return destination + "/" + kFinalListing; }
+  // The entries counted into the listing database. Each road sets it before it calls
+  // replaceLocalDatabase(), which refuses a file that holds fewer rows.
+  std::int64_t listedRows = 0;
 };
 
-// Writes listed entries into the listing database, one transaction a batch.
+// Writes listed entries into the listing database, one transaction a batch. Its counts tell what
+// the database accepted; what the file holds in the end is tested by replaceLocalDatabase().
 class ListingWriter {
  public:
   // The database and the path forms are held by reference and must outlive the writer.
@@ -146,6 +151,8 @@
   // Open to callers so that a whole search can run in one transaction, with add() called between
   // begin() and commit(); write() uses the same pair for each batch.
   void begin() { db_.beginTransaction(); }
+  // A commit that fails is not noticed here: its rows stay counted and are missed when the finished
+  // file is compared with the count.
   void commit() { db_.commitTransaction(); }
   // Undoes the open transaction's rows (and forgets their counts).
   void rollback() {
@@ -167,13 +174,15 @@
     const TSDatabaseWrapper::Record record{SqlValue(stored), SqlValue(e.date), SqlValue(e.size), SqlValue("NA"),
                                            SqlValue("NA"),   SqlValue(e.isFolder), SqlValue("NA"), SqlValue("NA")};
     // A refused insert is looked up before it is judged: if the path is already in the table, the
-    // entry was listed twice and neither count changes.
+    // entry was listed twice and neither count changes. So the inserted count is one of distinct
+    // rows and can be compared with the table's.
     if (db_.insertRecord(record, false, 1, &error)) {
       ++inserted_;
     } else if (db_.intForQuery("SELECT COUNT(*) FROM FILE_TABLE WHERE FILEPATH = ?", {SqlValue(stored)}) == 0) {
       ++failed_;  // a listed entry the new database would lack
     }
   }
+  // Accepted inserts, whether or not their transaction was committed.
   std::int64_t inserted() const { return inserted_; }
   std::int64_t failed() const { return failed_; }
 
@@ -491,12 +500,14 @@
   // Done before replaceLocalDatabase(), which opens this database's file again and copies it.
   listing.unInitializeDatabase();
   // An empty listing is treated as a failure, since taking it over would leave the account without
-  // any recorded files.
+  // any recorded files. These counts are of accepted inserts; the file itself is compared with them
+  // in replaceLocalDatabase().
   if (!read || writer.inserted() == 0 || writer.failed() > 0) {
     daemonTrace("Rebuild of " + a.user + ": " + std::to_string(writer.inserted()) + " entries stored, " +
           std::to_string(writer.failed()) + " failed; the local database stays");
     return Outcome::Incomplete;
   }
+  work.listedRows = writer.inserted();
   if (!replaceLocalDatabase(a, work)) return Outcome::Incomplete;
   // Only after the replacement: the call adds to the account's pending changes, which a rebuild
   // that keeps the old database must not touch.
@@ -530,6 +541,7 @@
     return Outcome::Incomplete;
   }
   if (count->inserted == 0 || count->failed > 0) return Outcome::Incomplete;
+  work.listedRows = count->inserted;
   return replaceLocalDatabase(a, work) ? Outcome::Replaced : Outcome::Incomplete;
 }
 
@@ -632,6 +644,8 @@
   // Both tests are needed: the engine can finish properly and still have sent text that is not
   // UTF-8.
   if (searched && !lines.unreadable()) {
+    // Taken before the commit, so `whole` speaks of the search alone. Whoever takes the file over
+    // has to compare its rows with `inserted`.
     count = ListingCount{writer.inserted(), writer.failed(), true};
     writer.commit();
   } else {
@@ -644,6 +658,69 @@
 }
 
 // --- the replacement ------------------------------------------------------------
+
+namespace {
+
+// What became of the old rows' locally known columns.
+enum class CarryOver {
+  Kept,         // they are committed to the new database
+  NothingRead,  // the old database could not be read; the listed values stand alone
+  NotKept,      // the new database did not take them
+};
+
+// Puts the locally known columns of the old rows in `from` onto the listed rows in `to`, in one
+// transaction. `carried` gets the number of updates that ran; it means something only with Kept.
+CarryOver carryLocalColumns(const std::string& from, const std::string& to, Clock& clock, std::int64_t& carried) {
+  carried = 0;
+  DatabaseHandle old(from, clock);
+  if (!old.openWithOutKey()) return CarryOver::NothingRead;
+  DatabaseHandle target(to, clock);
+  if (!target.openWithOutKey() || !target.executeUpdate("BEGIN")) return CarryOver::NotKept;
+  // Picks rows where at least one of the three columns holds something other than 'NA'. In SQL a
+  // NULL is not "<>" to anything, so a row with only NULL and 'NA' in them is left out.
+  ResultSet rows = old.executeQuery(
+      "SELECT FILEPATH, FILE_LMD, FILE_SIZE, BKSET_LMD, SYNC_DATE FROM FILE_TABLE WHERE ENC_PSWD <> 'NA' OR "
+      "BKSET_LMD <> 'NA' OR SYNC_DATE <> 'NA'");
+  while (rows.next()) {
+    // A NULL size stays NULL; read as a number it would turn into 0.
+    const SqlValue size = rows.isNull(2) ? SqlValue() : SqlValue(rows.real(2));
+    // An update and not an insert: an old path the server no longer lists matches no row and does
+    // not come back. A refused update leaves that one row with its listed values.
+    if (target.executeUpdate(
+            "UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ?, BKSET_LMD = ?, SYNC_DATE = ? WHERE FILEPATH = ?",
+            {SqlValue(rows.text(1)), size, SqlValue(rows.text(3)), SqlValue(rows.text(4)), SqlValue(rows.text(0))}))
+      ++carried;
+  }
+  // Without the commit none of the updates can be relied on, whatever they answered.
+  return target.executeUpdate("COMMIT") ? CarryOver::Kept : CarryOver::NotKept;
+}
+
+// Whether the new database is undamaged and holds at least the `listedRows` entries counted into
+// it. The handle and its results end with the call, before the caller copies the file.
+bool isWholeListing(const std::string& path, const std::string& user, std::int64_t listedRows, Clock& clock) {
+  DatabaseHandle check(path, clock);
+  if (!check.openWithOutKey()) return false;
+  ResultSet integrity = check.executeQuery("PRAGMA integrity_check");
+  // SQLite answers the check with a single row "ok" when it finds nothing wrong; otherwise the
+  // rows describe the damage.
+  const bool whole = integrity.next() && integrity.text(0) == "ok";
+  ResultSet count = check.executeQuery("SELECT COUNT(*) FROM FILE_TABLE");
+  if (!whole || !count.next() || count.int64(0) <= 0) {
+    daemonTrace("Rebuild of " + user + ": the new database failed its check; the local database stays");
+    return false;
+  }
+  // A batch that was rolled back leaves an undamaged file behind, so only the number of rows shows
+  // the loss.
+  const std::int64_t rows = count.int64(0);
+  if (rows < listedRows) {
+    daemonTrace("Rebuild of " + user + ": the new database holds " + std::to_string(rows) + " of " +
+                std::to_string(listedRows) + " stored entries; the local database stays");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool ListingRebuild::replaceLocalDatabase(const Account& a, const Work& work) {
   Clock& clock = services_.state->services().clock();
@@ -657,50 +734,26 @@
     // opened as a database here.
     const std::string copy = work.listingFolder + "/" + a.user + "_temp.mv";
     fs::copy_file(master, copy, fs::copy_options::overwrite_existing, ec);
-    DatabaseHandle old(copy, clock);
-    DatabaseHandle target(fresh, clock);
-    // The copy's error is tested here too. When anything fails the rebuild goes on with the listed
-    // values alone, as the carried columns are an addition and not a condition.
-    if (!ec && old.openWithOutKey() && target.openWithOutKey()) {
-      (void)target.executeUpdate("BEGIN");
-      // Picks rows where at least one of the three columns holds something other than 'NA'. In SQL
-      // a NULL is not "<>" to anything, so a row with only NULL and 'NA' in them is left out.
-      ResultSet rows = old.executeQuery(
-          "SELECT FILEPATH, FILE_LMD, FILE_SIZE, BKSET_LMD, SYNC_DATE FROM FILE_TABLE WHERE ENC_PSWD <> 'NA' OR "
-          "BKSET_LMD <> 'NA' OR SYNC_DATE <> 'NA'");
-      std::int64_t carried = 0;
-      while (rows.next()) {
-        // A NULL size stays NULL; read as a number it would turn into 0.
-        const SqlValue size = rows.isNull(2) ? SqlValue() : SqlValue(rows.real(2));
-        // An update and not an insert: an old path the server no longer lists matches no row and
-        // does not come back.
-        if (target.executeUpdate(
-                "UPDATE FILE_TABLE SET FILE_LMD = ?, FILE_SIZE = ?, BKSET_LMD = ?, SYNC_DATE = ? WHERE FILEPATH = ?",
-                {SqlValue(rows.text(1)), size, SqlValue(rows.text(3)), SqlValue(rows.text(4)), SqlValue(rows.text(0))}))
-          ++carried;
-      }
-      (void)target.executeUpdate("COMMIT");
-      daemonTrace("Rebuild of " + a.user + ": local columns of " + std::to_string(carried) + " rows carried over");
-    } else {
-      daemonTrace("Rebuild of " + a.user + ": the old database could not be read; nothing carried over");
-    }
-  }
-
-  // The new database must be whole before it takes the old one's place.
-  {
-    // The block ends the life of the handle and its results before the file is copied below.
-    DatabaseHandle check(fresh, clock);
-    if (!check.openWithOutKey()) return false;
-    ResultSet integrity = check.executeQuery("PRAGMA integrity_check");
-    // SQLite answers the check with a single row "ok" when it finds nothing wrong; otherwise the
-    // rows describe the damage.
-    const bool whole = integrity.next() && integrity.text(0) == "ok";
-    ResultSet count = check.executeQuery("SELECT COUNT(*) FROM FILE_TABLE");
-    if (!whole || !count.next() || count.int64(0) <= 0) {
-      daemonTrace("Rebuild of " + a.user + ": the new database failed its check; the local database stays");
+    std::int64_t carried = 0;
+    // A failed copy counts as an old database that cannot be read. The rebuild then goes on with
+    // the listed values alone, or a damaged old database could never be replaced.
+    const CarryOver over = ec ? CarryOver::NothingRead : carryLocalColumns(copy, fresh, clock, carried);
+    // Here the old database still has the columns and the new one would lack them, so the rename
+    // would lose them for good.
+    if (over == CarryOver::NotKept) {
+      daemonTrace("Rebuild of " + a.user +
+                  ": the new database did not take the old one's local columns; the local database stays");
       return false;
     }
-  }
+    if (over == CarryOver::Kept)
+      daemonTrace("Rebuild of " + a.user + ": local columns of " + std::to_string(carried) + " rows carried over");
+    else
+      daemonTrace("Rebuild of " + a.user + ": the old database could not be read; nothing carried over");
+  }
+
+  // The new database must be whole, with the rows counted into it, before it takes the old one's
+  // place.
+  if (!isWholeListing(fresh, a.user, work.listedRows, clock)) return false;
   fs::create_directories(work.ldbFolder, ec);
   // The copy is staged in the account's own folder so that the rename stays on one file system,
   // where it replaces the old file in a single step.
